Elapsed times have their own text form, which never shows AM or PM, but the tests don't check it. If a three-hour duration started printing as "3:00:00 AM", nothing would fail. Cover elapsed times both as plain text forms and as values, next to the time of day of the same length. Include lengths under a day, over a day and below zero.

`sim/core/datetime.h` declares `formatDuration` beside `formatTime`, and `Value` has a `duration` factory and an `isDuration` query beside `time`. The two kinds differ only in how they read as text: a time of day gets AM or PM, and an elapsed time does not. No test here calls `formatDuration`, `Value::duration` or `isDuration`, so that distinction could disappear without any check noticing.

A length of 10800 seconds shows the gap. As a time of day it reads "3:00:00 AM", and as a duration it should read "3:00:00". Today no check asks for the second text, so a `formatDuration` that simply forwarded to `formatTime` would pass. With the new checks, that mistake fails on the three-hour case. It also fails on 13 hours and 5 minutes, where the texts are "1:05:00 PM" and "13:05:00". That case matters because dropping the suffix while still counting on a 12-hour clock would give "1:05:00", which the three-hour case alone would not catch.

I could add a few `formatDuration` rows to the existing table of text forms, but those rows hold one text each, and what matters here is the contrast between two texts of the same moment. A separate `DurationTextForm` test holds one `DateTime` per row with both expected strings, so each row states the difference directly. For 25 hours, and for minus 27 hours and 30 minutes, both functions should agree on "25:00:00" and "-27:30:00", because `formatTime` also leaves out AM and PM beyond a day or below zero. Keeping those rows records where the two forms meet as well as where they part. `SCOPED_TRACE` with the duration text identifies the row when a check fails.

The formatter alone is not enough, because a `Value` has to remember that it is a duration. Its type is still `Type::Time`, so the distinction rests on a separate mark, and the mark could be lost while the formatter stays correct. The value test builds `Value::time` and `Value::duration` from the same moment. It checks that only the second answers true to `isDuration`, that the texts differ, and that both give 10800 as their number. It then copies the duration and checks the mark and the text again, since values are copied often and a copy that turned into a time of day would be an easy mistake to miss.

I leave some behaviour out on purpose. The header does not say whether converting a duration with `as` keeps it a duration, and it gives no example of a zero duration's text, so I would be guessing at those expectations. The ones I use follow from the declared text forms and from the seconds that times give as numbers. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -114,6 +114,28 @@
         {formatSqlTimestamp(DateTime{-s}), "0000-12-31 23:59:59"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8(c.text), c.expected);
+}
+
+// The same moment as a time of day and as an elapsed time. formatDuration never shows AM or PM,
+// while formatTime leaves them out only below zero and from 24 hours on.
+TEST(DateTime, DurationTextForm) {
+    const int64_t s = 1'000'000;
+    struct Case {
+        DateTime t;
+        const char* time;
+        const char* duration;
+    };
+    const Case cases[] = {
+        {DateTime{3 * 3600 * s}, "3:00:00 AM", "3:00:00"},
+        {DateTime{(13 * 3600 + 5 * 60) * s}, "1:05:00 PM", "13:05:00"},
+        {DateTime{25 * 3600 * s}, "25:00:00", "25:00:00"},
+        {DateTime{-(27 * 3600 + 30 * 60) * s}, "-27:30:00", "-27:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        EXPECT_EQ(utf8(formatTime(c.t)), c.time);
+        EXPECT_EQ(utf8(formatDuration(c.t)), c.duration);
+    }
 }
 
 TEST(DateTime, Parsing) {
@@ -166,6 +188,24 @@
     EXPECT_FALSE(Value::text(u"abc").asBoolean());
 }
 
+// A duration is a Time value with the same number of seconds as a time of day, but its text has no
+// AM or PM. A copy stays a duration.
+TEST(Value, DurationsAreTimesWithoutAmPm) {
+    const DateTime threeHours = DateTime::fromSeconds(10800);
+    const Value timeOfDay = Value::time(threeHours);
+    const Value duration = Value::duration(threeHours);
+    EXPECT_EQ(duration.type(), Type::Time);
+    EXPECT_FALSE(timeOfDay.isDuration());
+    EXPECT_TRUE(duration.isDuration());
+    EXPECT_EQ(utf8(timeOfDay.asText().units()), "3:00:00 AM");
+    EXPECT_EQ(utf8(duration.asText().units()), "3:00:00");
+    EXPECT_EQ(timeOfDay.asNumber().toDouble(), 10800);
+    EXPECT_EQ(duration.asNumber().toDouble(), 10800);
+    const Value copy = duration;
+    EXPECT_TRUE(copy.isDuration());
+    EXPECT_EQ(utf8(copy.asText().units()), "3:00:00");
+}
+
 // A carried text form stands for the value's text until the SQL mark, which the form depends on,
 // changes.
 TEST(Value, CarriedTextFormFollowsTheSqlMark) {
